Formatting a number for display does far more work than its precision needs. However few digits the caller asks for, the value is expanded to hundreds of decimal digits and copied into a heap-allocated string, and nearly all of it is then thrown away. Chart labels ask for only five digits and pay this price each time. The work for an ordinary value should depend on the requested precision, with the full expansion kept for values whose rounding cannot be settled without it. The resulting text must stay the same for every value and precision, including halves, which round away from zero.

The present code rounds on the exact binary value, and it gets there by brute force. ExactDecimal takes only the magnitude and always asks ToCharsScientific for kExactDigits, which is 770 digits after the point. It then copies the first digit and the whole fraction into d.digits, so that string holds 771 characters. Round keeps the first `precision` of them, looks at the next one, and discards the rest.

The chart code calls FloatToStrGeneral with a precision of 5, and so does the fuzz target. For such a call six digits matter, while 771 are produced. The string is also far too long for any small-string buffer, so each call makes a heap allocation for digits that are dropped a moment later. Since ExactDecimal does not know the precision, it has no means of doing less.

The obvious shortcut is to ask ToCharsScientific for exactly the digits to keep, but that gives the wrong rule for halves. The standard conversion rounds an exact tie to the even digit, whereas this function promises to round it away from zero. With precision 1, the value 2.5 would come out as 2 instead of 3. Asking for one digit more and rounding again is wrong too, because the first rounding can turn a tail just below a half into a 5.

What does work is to ask for a number of guard digits beyond the precision and to recognise the one case they cannot settle. The shorter text is the correctly rounded value at its own last place. If its dropped digits read as more than a half, the true value is above the half; if they read as less, the true value is below it. Only when they read as a 5 followed by zeros alone can the true value lie on either side or exactly on the half. In that case I write the number again with kExactDigits and decide from the full expansion, as happens today.

I choose 20 guard digits because of values such as 0.15. The nearest double lies slightly below 0.15, by a few units in the eighteenth decimal place. With precision 1 and only three guard digits the text would look like a tie and force the long conversion. With 20 guard digits the dropped part starts with 4 and the answer is settled at once. Decimal inputs that look like halves are common, so a margin wider than the accuracy of a double is worth its small cost.

Take 123456 with precision 5. Today the string starts with 123456 and runs on to 771 digits; d.digits[5] is '6', so the kept part becomes 12346 with exponent 5. In the new form the text has 25 digits after the point and is not a half, and only 123456 is copied. Round reads the final '6', removes it and raises the 5 before it, which again gives 12346 and exponent 5.

Take 100.125 with precision 5, which a double holds exactly. The short text has a 5 followed by zeros after the five kept digits, so the full expansion is written. It shows the same 5, and the result is 10013 with exponent 2, the same as the present lines give. Such a value now pays for two conversions instead of one. I accept that, because the extra one is short and exact ties at the cut should be a small share of what is formatted.

One more case needs checking: the short text may already have carried. If a value has a long run of nines after the kept digits, the guarded text can show the next higher kept digits followed by zeros. Round then sees a '0' and rounds down, while the exact digits would show a '9' and round up. Both routes end at the same digits, and the exponent also agrees, because ToCharsScientific adjusts it when its own carry passes the first digit.

The upper end of the range stays safe as well. The precision is clamped to between 1 and kExactDigits before the conversion, so adding the guard digits cannot overflow, and I cap the sum at kExactDigits. When the cap applies, the first text is already the exact one and the half check is skipped. The buffer keeps its present size, so it still holds the longest text. The digit after the last kept one always exists, even at precision 770, because 770 fractional digits plus the leading one make 771.

Round can become simpler, since the string now always holds exactly one digit more than is kept. The last digit decides, and it no longer needs the precision or a length check. On rounding up, trailing nines would become zeros and then be trimmed, so they can be dropped directly before the digit in front of them is raised. If nothing is left, the digits become a single 1 and the exponent grows by one. The value 99999.9 with precision 5 takes that path and gives 1 with exponent 5, as it does now. On rounding down, the first digit is not zero, so the string cannot become empty.

For the five-digit case the remaining string is six characters long, which probably fits the small-string buffer of every standard library in use, so the digits need no heap allocation. For larger precisions I still reserve the exact length, so there is at most one allocation for them.

The public signature and the texts do not change, so the existing table of values, precisions and separators should hold as it stands. Useful additions would be an exact tie such as 2.5 at precision 1, a near tie such as 0.15 at precision 1, an all-nines carry, and a precision near 770 where the cap applies. The strongest check would compare the short route with a full expansion over many random doubles, because the two must agree everywhere.

@@ -18,49 +18,67 @@
 // decides the rounding on the true binary value.
 constexpr int kExactDigits = 770;
 
+// Fractional digits written beyond the precision before resorting to
+// kExactDigits. More than a double is accurate to, so that a decimal such as
+// 0.15 is told from a true half without the full expansion.
+constexpr int kGuardDigits = 20;
+
+using Buffer = std::array<char, kExactDigits + 16>;
+
 struct Decimal {
-    std::string digits;  // significant digits, the first not zero
+    std::string digits;  // significant digits, the first not zero; one extra until Round
     int exponent = 0;    // value = d.ddd x 10^exponent
 };
 
-Decimal ExactDecimal(double magnitude) {
-    std::array<char, kExactDigits + 16> buffer{};
+// `magnitude` as "d.ddde+XX" with `fraction` digits after the point.
+std::string_view WriteScientific(Buffer& buffer, double magnitude, int fraction) {
     const auto end =
-        ToCharsScientific(buffer.data(), buffer.data() + buffer.size(), magnitude, kExactDigits)
-            .ptr;
-    const std::string_view text(buffer.data(), std::size_t(end - buffer.data()));
+        ToCharsScientific(buffer.data(), buffer.data() + buffer.size(), magnitude, fraction).ptr;
+    return {buffer.data(), std::size_t(end - buffer.data())};
+}
+
+// Whether the digits from `pos` up to the exponent read as one half: a 5,
+// then zeros alone.
+bool IsHalf(std::string_view text, std::size_t pos) {
+    return text[pos] == '5' && text[text.find_first_not_of('0', pos + 1)] == 'e';
+}
+
+// The first `precision` digits and the one after them, which decides the
+// rounding. The guarded text lies on the same side of the half as the true
+// value unless it reads as the half itself; then the exact digits decide.
+Decimal LeadingDigits(double magnitude, int precision) {
+    Buffer buffer{};
+    const auto keep = std::size_t(precision);
+    const int fraction = std::min(precision + kGuardDigits, kExactDigits);
+    std::string_view text = WriteScientific(buffer, magnitude, fraction);
+    if (fraction < kExactDigits && IsHalf(text, keep + 1)) {
+        text = WriteScientific(buffer, magnitude, kExactDigits);
+    }
     const std::size_t e = text.find('e');
     Decimal d;
-    d.digits.reserve(e);
+    d.digits.reserve(keep + 1);
     d.digits += text[0];
-    d.digits.append(text.substr(2, e - 2));
+    d.digits.append(text.substr(2, keep));
     const char* exp = text.data() + e + 1;
     if (*exp == '+') ++exp;
     std::from_chars(exp, text.data() + text.size(), d.exponent);
     return d;
 }
 
-// Rounds to `precision` digits, halves away from zero, and drops trailing
-// zeros. The digits are exact, so the first dropped one decides alone.
-void Round(Decimal& d, int precision) {
-    const auto keep = std::size_t(precision);
-    if (d.digits.size() > keep) {
-        const bool up = d.digits[keep] >= '5';
-        d.digits.resize(keep);
-        if (up) {
-            std::size_t i = keep;
-            while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-            if (i == 0) {
-                d.digits.insert(d.digits.begin(), '1');
-                d.digits.pop_back();
-                ++d.exponent;
-            } else {
-                ++d.digits[i - 1];
-            }
-        }
+// Rounds off the extra last digit, halves away from zero, and drops trailing
+// zeros. LeadingDigits sees to it that this digit decides alone.
+void Round(Decimal& d) {
+    const bool up = d.digits.back() >= '5';
+    d.digits.pop_back();
+    // Nines that carry would become trailing zeros, so they are dropped too.
+    d.digits.resize(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up) return;
+    if (d.digits.empty()) {
+        d.digits = '1';
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
     }
-    const std::size_t last = d.digits.find_last_not_of('0');
-    d.digits.resize(last + 1);
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
     if (value == 0) return "0";
 
     precision = std::clamp(precision, 1, kExactDigits);
-    Decimal d = ExactDecimal(std::fabs(value));
-    Round(d, precision);
+    Decimal d = LeadingDigits(std::fabs(value), precision);
+    Round(d);
 
     std::string out;
     if (value < 0) out += '-';
